The table test for resolving functions starts every lookup with null slots, so it cannot tell a slot that was cleared from one that was never touched. Cover slots that already hold a function, and a missing first function, so that the all-or-nothing promise is really checked.

SystemLibrary::Resolve promises that when the DLL or any function is missing, every slot is null and the answer is false. The test declares first and second as nullptr for each case and then expects them to be null when c.resolved is false. For a DLL that does not load, that expectation already holds before Resolve runs, so a version that returns false without writing anything would pass. Among the kernel32.dll cases, only the second name is ever missing, so the path where the lookup stops at the first name is not tried at all.

I want each case to run from two starting states: null slots, as today, and slots holding a real function from an earlier lookup. GetCurrentProcessId from kernel32.dll suits this, because no case in the table asks for it. A separate test for the failing cases would have to repeat the loop and the Resolve call, while an inner loop over the starting values applies the same expectations to both states. The table also gains a case with NoSuchFunction as the first name and GetVersion as the second.

Take no_such_library.dll. Today first begins as nullptr and ends as nullptr whether or not Resolve clears it. In the new second pass it begins as the address of GetCurrentProcessId, so the check on first holds only if Resolve writes null. For kernel32.dll with GetTickCount and GetVersion, a filled slot would satisfy a mere non-null check even if it were never overwritten. I therefore also expect both slots to differ from the earlier function, which holds on failure too, since null differs from it.

The earlier function must itself be non-null, otherwise the second pass would silently repeat the first, so the test asserts that before the loop. A trace message names the starting state, so that a failure shows which pass it belongs to. The check of whether the library loaded does not depend on the slots and stays outside the inner loop. Resolve already nulls every slot on failure, so the stricter test needs no change to the class.

@@ -26,21 +26,31 @@
 const ResolveCase kResolveCases[] = {
     { "kernel32.dll", "GetTickCount", "GetVersion", true, true },
     { "kernel32.dll", "GetTickCount", "NoSuchFunction", true, false },
+    { "kernel32.dll", "NoSuchFunction", "GetVersion", true, false },
     { "no_such_library.dll", "GetTickCount", "GetVersion", false, false },
     { kPlanted, "GetTickCount", "GetVersion", false, false },
 };
 
 TEST(SystemLibrary, ResolvesAllFunctionsOrNone)
 {
+    const FARPROC earlier = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId");
+    ASSERT_TRUE(earlier != nullptr);
+    const FARPROC starts[] = { nullptr, earlier };
     for (const ResolveCase& c : kResolveCases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.first + " " + c.second);
         const fw::SystemLibrary library(c.library);
-        FARPROC first = nullptr;
-        FARPROC second = nullptr;
         EXPECT_EQ(static_cast<bool>(library), c.loaded);
-        EXPECT_EQ(library.Resolve(fw::Import(first, c.first), fw::Import(second, c.second)), c.resolved);
-        EXPECT_EQ(first != nullptr, c.resolved);
-        EXPECT_EQ(second != nullptr, c.resolved);
+        // A slot may still hold a function of an earlier lookup: success replaces it, failure clears it.
+        for (const FARPROC start : starts) {
+            SCOPED_TRACE(start != nullptr ? "slots filled before" : "slots null before");
+            FARPROC first = start;
+            FARPROC second = start;
+            EXPECT_EQ(library.Resolve(fw::Import(first, c.first), fw::Import(second, c.second)), c.resolved);
+            EXPECT_EQ(first != nullptr, c.resolved);
+            EXPECT_EQ(second != nullptr, c.resolved);
+            EXPECT_TRUE(first != earlier);
+            EXPECT_TRUE(second != earlier);
+        }
     }
 }
 
